The Windows path tests check the conversion to the long form past MAX_PATH, but not the way back to the plain form that a player reads, nor what happens to text that is not UTF-8. Please cover both. Also cover a patch past MAX_PATH made through the system's own calls: its backup should hold the bytes from before the first patch, and a second patch should leave that backup alone. Failures at such a path should be told without the long form, and a folder that refuses the backup should be named. Players keep saved games in deep folders, so a slip here costs them data.

The table in the first case has two columns, `path` and `system`, and its loop makes one check per row: that `SystemPath` turns the first into the second. That pins the direction Windows sees. The library also declares `PlainPath`, which turns such a path back for words a player reads, and this loop does not call it. A mistake in the way back, above all for a share, would pass this table unnoticed.

The same loop calls `SystemPath` without its second argument. The declaration takes an optional `bool*` and promises that text which is not UTF-8 gives an empty result and sets that flag to false. The table holds well-formed text in every row, so neither half of the promise is tested by it. I want the flag checked in both directions: untouched or true for the good rows, false for bad text.

The third need concerns the recording functions. According to the comment above `RecordMoveTaken`, it finds a backup made meanwhile, so that the removal of the copy is seen. That is a sound way to look at the arguments, but a rename that always finds its name taken can't show that a backup really appears past MAX_PATH. For that, the system's own calls have to run from start to end.

For the table, I add a third column, `plain`, instead of computing the expected value from `system`. Computing it would mean stripping `\\?\` and rebuilding the share's two leading backslashes in the test, which repeats the logic under test and could repeat its mistake. A written value also makes the last row clear: a path given with `/` and `..` comes back as the whole path `deep`, not as it was typed.

Two rows show the difference. For the share, the present loop compares `SystemPath(share)` with `\\?\UNC\server\share` and the rest, and stops there. The new loop also passes that result to `PlainPath` and expects `share`, beginning with `\\server\share`. For the row that already starts with `\\?\`, the system form stays as it is, while the plain form is expected to be `deep` without the prefix. The short path is expected unchanged both ways.

I initialise `valid` to true before each call in the table. The declaration says when the flag becomes false, but not that success writes true, so a test starting from false would demand more than is promised. Starting from true passes under either implementation and still fails if good text is rejected. Since each row now makes three checks, an `INFO` with the path says which row failed.

Text that is not UTF-8 gets its own case, because it has no system form to put in the table. I take three kinds: a byte that UTF-8 does not use at all, a continuation byte with nothing before it, and a letter written in a Western code page. The last is the realistic one: `C:\Games\Caf\xE9\Nation.dat` has 0xE9, which opens a three-byte sequence, followed by a backslash, which can't continue it.

For each of these, the result has to be empty with and without the flag, and the flag has to be false when it is passed. I also hand the text to `ReadNationFile` and expect `FileError`, because a file whose path can't be converted can't be opened. I don't check the wording of the reason, since nothing I know of promises it.

The backup case creates a folder at least `MAX_PATH` characters long and patches a file of three records twice, first with every nation a member and then with none. After each patch the file's membership bytes must be three times `MEMBER_YES` or `MEMBER_NO`, and the `.bak` file must still hold the bytes read before the first patch. Two different patches matter here: with only one, a backup that is overwritten on the second patch would not show. Before the loop I check that nothing has the backup's name, so that a leftover can't make the case pass.

I read the backup back through `ReadNationFile` and compare `memberBytes`, instead of comparing raw files. The membership bytes are what a patch changes, so they are the ones that tell a true backup from a late one. This also means the library itself opens the `.bak` file at its long path, which is what a player who wants it back would probably depend on.

For the words of a failure I use two situations. The first is simply a missing file in a deep folder: the outcome is `FileError`, the reason is not empty, and it does not contain `\\?\`. That check alone could be satisfied by a message that mentions no path at all, so it needs a companion where a name is promised. `CreateNew` is documented to name a folder that refuses new files, and that gives me one.

To get the refusal without touching permissions, I add `RefuseCreate`. It fails with `ERROR_ACCESS_DENIED` when the disposition is `CREATE_NEW` and passes every other open on to the system. Real permissions would behave differently for an administrator and under Wine, and they would have to be undone before the temporary folder is removed. The table in `ActiveCalls()` exists for exactly this kind of failure, and `SystemCallsAfter` puts it back when the case ends, also when a check fails.

In that situation the outcome should be `BackupFailed`, the membership bytes should be unchanged, and the reason should contain the folder's name. I compare with `folder.filename()` and not with the whole path, because the library probably resolves links before it makes the backup, and the temporary folder may then be spelled differently from what the test holds. The last part keeps its spelling, and the separate check for `\\?\` covers the form.

I leave the exact length at which the long form begins unchecked. The documentation says only that a path short enough keeps the plain form, and a test at one particular character count would fix a detail the library is free to choose. Two includes come with the new code: `OsFile.h`, because I call `WhatHasName` directly, and `<cstdint>` for the byte vector. The comment at the top of the file also has to mention the way back and the failures, since it lists what the cases are about.

@@ -1,8 +1,10 @@
 // The file library's paths as Windows takes them: the long form past
-// MAX_PATH, the folder the open-file dialog is handed, the game's folder on
-// the drives.
+// MAX_PATH and the way back to the plain one, the backup and the words of a
+// failure there, the folder the open-file dialog is handed, the game's folder
+// on the drives.
 #include "GameFolder.h"
 #include "NationFile.h"
+#include "OsFile.h"
 #include "TestFiles.h"
 #include "Win32Calls.h"
 #include "Win32System.h"
@@ -10,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +53,16 @@
                            DWORD disposition, DWORD flags, HANDLE from)
 {
     gPathsTo["CreateFileW"].push_back(path);
+    return SystemCalls().CreateFileW(path, access, share, security, disposition, flags, from);
+}
+// A folder that lets its files be opened and takes no new ones.
+HANDLE WINAPI RefuseCreate(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                           DWORD disposition, DWORD flags, HANDLE from)
+{
+    if (disposition == CREATE_NEW) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     return SystemCalls().CreateFileW(path, access, share, security, disposition, flags, from);
 }
 // Finds a backup made meanwhile, so that the copy's removal is seen too.
@@ -84,17 +97,46 @@
     struct Row {
         std::wstring path;
         std::wstring system;
+        std::wstring plain; // the system's form turned back, for a player
     };
     const Row rows[] = {
-        {L"C:\\Games\\CM 99-00\\Data\\Nation.dat", L"C:\\Games\\CM 99-00\\Data\\Nation.dat"},
-        {deep, L"\\\\?\\" + deep},
-        {share, L"\\\\?\\UNC\\server\\share" + deep.substr(2)},
-        {L"\\\\?\\" + deep, L"\\\\?\\" + deep},
+        {L"C:\\Games\\CM 99-00\\Data\\Nation.dat", L"C:\\Games\\CM 99-00\\Data\\Nation.dat",
+         L"C:\\Games\\CM 99-00\\Data\\Nation.dat"},
+        {deep, L"\\\\?\\" + deep, deep},
+        {share, L"\\\\?\\UNC\\server\\share" + deep.substr(2), share},
+        {L"\\\\?\\" + deep, L"\\\\?\\" + deep, deep},
         // Made whole first: the long form takes no ".." and no "/".
-        {L"C:/Games/CM/../" + deep.substr(9), L"\\\\?\\" + deep},
-    };
-    for (const Row& row : rows)
-        CHECK(Utf8(SystemPath(Utf8(row.path))) == Utf8(row.system));
+        {L"C:/Games/CM/../" + deep.substr(9), L"\\\\?\\" + deep, deep},
+    };
+    for (const Row& row : rows) {
+        INFO(Utf8(row.path));
+        bool valid = true;
+        const std::wstring system = SystemPath(Utf8(row.path), &valid);
+        CHECK(valid);
+        CHECK(Utf8(system) == Utf8(row.system));
+        CHECK(Utf8(PlainPath(system)) == Utf8(row.plain));
+    }
+}
+
+TEST_CASE("text that is not UTF-8 gives no path for Windows, and no file is read by it")
+{
+    struct Row {
+        std::string row;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a byte UTF-8 never uses", "C:\\Games\\\xFF\\Nation.dat"},
+        {"a continuation of nothing", "C:\\Games\\\x80\\Nation.dat"},
+        {"a letter in a Western code page", "C:\\Games\\Caf\xE9\\Nation.dat"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.row);
+        bool valid = true;
+        CHECK(SystemPath(row.text, &valid).empty());
+        CHECK(!valid);
+        CHECK(SystemPath(row.text).empty());
+        CHECK(ReadNationFile(row.text).outcome == ReadOutcome::FileError);
+    }
 }
 
 TEST_CASE("Windows' path calls are handed the long form for a file past MAX_PATH, and the plain one short of it")
@@ -125,6 +167,53 @@
     }
 }
 
+TEST_CASE("past MAX_PATH the first patch leaves a backup beside the file, and the second leaves that backup alone")
+{
+    TempDir dir;
+    const fs::path folder = DeepFolder(dir, MAX_PATH);
+    fs::create_directories(folder);
+    REQUIRE(WriteFile(folder / "Nation.dat", MakeNationFile(3)));
+    const std::string path = Utf8(folder / "Nation.dat");
+    const std::string backup = path + ".bak";
+    const ReadResult before = ReadNationFile(path);
+    REQUIRE(before.outcome == ReadOutcome::Read);
+    CHECK(WhatHasName(backup) == NameHolder::Nothing);
+    for (const bool member : {true, false}) {
+        INFO((member ? "the first patch" : "the second patch"));
+        const WriteResult written = WriteMemberships(path, 3, [member](std::size_t) { return member; }, {},
+                                                     Backup::BeforeFirstPatch);
+        CHECK(written.outcome == WriteOutcome::Written);
+        const std::vector<std::uint8_t> patched(3, member ? MEMBER_YES : MEMBER_NO);
+        CHECK(ReadNationFile(path).memberBytes == patched);
+        CHECK(ReadNationFile(backup).memberBytes == before.memberBytes);
+    }
+}
+
+TEST_CASE("a failure past MAX_PATH is told without the long form, and a folder that refuses the backup is named")
+{
+    const std::string longForm = "\\\\?\\";
+    TempDir dir;
+    const fs::path folder = DeepFolder(dir, MAX_PATH);
+    fs::create_directories(folder);
+    const std::string path = Utf8(folder / "Nation.dat");
+    const ReadResult missing = ReadNationFile(path);
+    CHECK(missing.outcome == ReadOutcome::FileError);
+    CHECK(!missing.reason.empty());
+    CHECK(missing.reason.find(longForm) == std::string::npos);
+
+    REQUIRE(WriteFile(folder / "Nation.dat", MakeNationFile(3)));
+    const ReadResult before = ReadNationFile(path);
+    REQUIRE(before.outcome == ReadOutcome::Read);
+    SystemCallsAfter restore;
+    ActiveCalls().CreateFileW = RefuseCreate;
+    const WriteResult refused
+        = WriteMemberships(path, 3, [](std::size_t) { return true; }, {}, Backup::BeforeFirstPatch);
+    CHECK(refused.outcome == WriteOutcome::BackupFailed);
+    CHECK(refused.reason.find(longForm) == std::string::npos);
+    CHECK(refused.reason.find(Utf8(folder.filename())) != std::string::npos);
+    CHECK(ReadNationFile(path).memberBytes == before.memberBytes);
+}
+
 TEST_CASE("a folder deeper than the dialog takes is handed to it by its short name on Windows, by none under Wine")
 {
     struct Row {
